The list tests barely check removal. The swapRemove case looks at one slot after the first removal and only at the size after the second, so damage to a neighbouring element could go unnoticed. The removal that keeps order, orderedRemove, has no case at all, and neither has last(). Please check the full contents after each removal in the swapRemove case, and cover orderedRemove for a middle, the first and the last element. Also cover last(), reuse of the storage after elements are removed, and the stops for a removal index equal to the size and for an empty list.

The swapRemove case starts from 0, 10, 20, 30, 40 and removes index 1. Its comment says that the list is now 0 40 20 30, but the code only asserts that the size is 4 and that list[1] is 40. After the second removal, which takes the last element, it checks the returned 30 and a size of 3. The values at index 0 and index 2 are never compared, so the comment promises more than the checks hold.

A concrete failure shows the gap. Suppose a faulty swapRemove(1) left 0, 40, 99, 30. The present checks see a size of 4, a 40 at index 1, a 30 returned by swapRemove(3) and a final size of 3, and all of them pass. If the whole contents are compared with 0, 40, 20, 30, the same fault fails at once, and the report shows the 99 beside the expected 20.

The larger gap is orderedRemove. The list offers it beside swapRemove, with the promise that the rest keeps its order, and it closes the gap with a memmove whose length is computed from the index and the size. That kind of arithmetic is easy to get wrong by one, so it deserves its own case. From the same five values, orderedRemove(1) must return 10 and leave 0, 20, 30, 40. An implementation that moved the last element into the slot would leave 0, 40, 20, 30, which has the right size and the right return value. Only a comparison of the order tells the two removals apart.

I want to compare whole contents in several cases, so I add a small helper, itemsOf, which copies the elements in use into a std::vector<int>. The alternative is a helper that loops over the list and makes the expectations itself, but its failures would point at the helper's line and not at the case that called it. With a vector returned, EXPECT_EQ stays in the test body, and GoogleTest prints both sequences. The expected vectors are wrapped in parentheses because the preprocessor would otherwise split the braced values at their commas. In the swapRemove case the vector comparison replaces the two narrower checks of list[1] and of the final size. It implies both, so no check is lost.

Three positions matter for orderedRemove. A middle index moves part of the tail. Index 0 moves everything that remains, so 0, 20, 30, 40 becomes 20, 30, 40. The last index moves nothing, and removing index 2 from those three values must return 40 and leave 20, 30. Doing the three removals in sequence on one list keeps the case short, and the contents are compared after each of them, so a failure still points at the removal that caused it.

Storage is the next point. The case just above the swapRemove one ends by refilling a list and checking that gpa.allocations has not moved, which pins capacity reuse for clear(). Nothing says the same about removal, although emptying a list one element at a time and filling it again is just as ordinary. I fill a list with 8 elements, remove four with swapRemove(0) and four with orderedRemove(0), and then expect an empty list whose capacity is still 8. Filling it with 8 elements again must leave the allocation count where it was after the first fill. Fixed loop counts are safer here than looping until the list is empty, because a removal that failed to shrink the list would otherwise hang the test.

The last() accessor belongs with this work, because removal is what changes which element is last. With 0, 10, 20 it must give 20. It returns a reference, so assigning 21 through it must change the stored element, and the contents become 0, 10, 21. After swapRemove(0), the 21 sits in slot 0 and the list is 21, 10, so last() must give 10. I read that final value through a const reference, so that the const overload is exercised too.

The bounds checks in the death test use list[1] on a list of one element, which is the exact boundary, but swapRemove is only tried with 5. A comparison that wrongly allowed an index equal to the size would still reject 5. I therefore add index 1 for both swapRemove and orderedRemove, and I keep the existing check with 5. Both removals state the same "list index out of range" message.

An empty list gets a death test of its own. There last() has a different message, "last() of an empty list", in both its const and non-const forms, and index 0 is already out of range for both removals. The pattern has to escape the parentheses, since EXPECT_DEATH takes a regular expression and bare parentheses would form a group that does not match the literal text. This list can be default-constructed without an allocator, because each call should stop before it touches any storage and there is nothing to free at the end.

The comment at the top names removal and bounds in general terms, so I extend it to mention both kinds of removal and the last element. Its remark that the death tests manage an allocator themselves or need none still holds, since the new one needs none. The vector header is included explicitly, as the helper depends on it directly. These are all checks of behaviour that the list already promises, so I expect them to pass without any change to the list itself.

@@ -1,10 +1,12 @@
 /*
- * Checks the list's contract on growth, capacity reuse, removal and bounds, plus the overflow
- * check on integer addition. The ListTest cases share a fixture that sets up an allocator before
- * each body and checks for leaks after it, once the body's lists are destroyed. The death tests
- * manage an allocator themselves or need none.
+ * Checks the list's contract on growth, capacity reuse, both kinds of removal, access to the
+ * last element and bounds, plus the overflow check on integer addition. The ListTest cases share
+ * a fixture that sets up an allocator before each body and checks for leaks after it, once the
+ * body's lists are destroyed. The death tests manage an allocator themselves or need none.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/allocator.h"
 #include "base/list.h"
@@ -18,6 +20,11 @@
 };
 
 using ListTest = Fixture;
+
+// The elements in use, so that a case can compare the whole contents at once.
+std::vector<int> itemsOf(const base::List<int>& list) {
+    return std::vector<int>(list.begin(), list.end());
+}
 
 TEST_F(ListTest, FailedAppendLeavesTheListAsItWas) {
     base::List<int> list(base::gpaAllocator(gpa));
@@ -51,15 +58,50 @@
     EXPECT_EQ(gpa.allocations, allocations);
 }
 
+TEST_F(ListTest, RemovalDownToEmptyKeepsTheStorage) {
+    base::List<int> list(base::gpaAllocator(gpa));
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(list.append(i));
+    ASSERT_EQ(list.capacity, 8u);
+    uint64_t allocations = gpa.allocations;
+    for (int i = 0; i < 4; ++i) (void)list.swapRemove(0);
+    for (int i = 0; i < 4; ++i) (void)list.orderedRemove(0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity, 8u);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(list.append(i));
+    EXPECT_EQ(gpa.allocations, allocations);
+}
+
 TEST_F(ListTest, SwapRemoveMovesTheLastIntoTheSlot) {
     base::List<int> list(base::gpaAllocator(gpa));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.append(i * 10));
     EXPECT_EQ(list.swapRemove(1), 10);
     ASSERT_EQ(list.size(), 4u);
     // 0 10 20 30 40 has become 0 40 20 30: order is not kept.
-    EXPECT_EQ(list[1], 40);
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{0, 40, 20, 30}));
     EXPECT_EQ(list.swapRemove(3), 30);  // the last element itself
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{0, 40, 20}));
+}
+
+TEST_F(ListTest, OrderedRemoveKeepsTheOrderOfTheRest) {
+    base::List<int> list(base::gpaAllocator(gpa));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.append(i * 10));
+    EXPECT_EQ(list.orderedRemove(1), 10);
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{0, 20, 30, 40}));
+    EXPECT_EQ(list.orderedRemove(0), 0);  // everything left moves down
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(list.orderedRemove(2), 40);  // the last element itself, nothing moves
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{20, 30}));
+}
+
+TEST_F(ListTest, LastIsTheElementAtTheEnd) {
+    base::List<int> list(base::gpaAllocator(gpa));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.append(i * 10));
+    EXPECT_EQ(list.last(), 20);
+    list.last() = 21;  // a reference into the list, not a copy
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{0, 10, 21}));
+    EXPECT_EQ(list.swapRemove(0), 0);  // 21 moves to the front
+    const base::List<int>& view = list;
+    EXPECT_EQ(view.last(), 10);
 }
 
 TEST_F(ListTest, AppendOfAnOwnElementDuringGrowth) {
@@ -77,10 +119,21 @@
     ASSERT_TRUE(list.append(1));
     EXPECT_DEATH((void)list[1], "list index out of range");
     EXPECT_DEATH((void)list.swapRemove(5), "list index out of range");
+    EXPECT_DEATH((void)list.swapRemove(1), "list index out of range");
+    EXPECT_DEATH((void)list.orderedRemove(1), "list index out of range");
     // The list is still in scope here, so its storage must go back before the allocator is shut
     // down.
     list.release();
     base::deinitGpa(gpa);
+}
+
+TEST(ListDeathTest, TakingFromAnEmptyListStopsTheProgram) {
+    base::List<int> list;  // never allocates, so it needs no allocator
+    const base::List<int>& view = list;
+    EXPECT_DEATH((void)list.last(), "last\\(\\) of an empty list");
+    EXPECT_DEATH((void)view.last(), "last\\(\\) of an empty list");
+    EXPECT_DEATH((void)list.swapRemove(0), "list index out of range");
+    EXPECT_DEATH((void)list.orderedRemove(0), "list index out of range");
 }
 
 TEST(InvariantDeathTest, OverflowStopsTheProgram) {
